Hovering a reading in the trend chart shows only a small coloured dot on the line. With several value axes around the plot, it is hard to tell what time the reading has or which side's axis its value belongs to. Please lead faint dashed lines in the marker's colour from the dot to the edges where the time axis and the marker's own value axis stand. An axis that is hidden should get no line, nor should a reading outside the plot area. The dot itself should look as it does now.

At present the whole hover feedback is one ellipse. In `paint`, once the marker has an axis with a real range, the painter is clipped to `m_area`, gets a white pen of width 1.5 and a brush in the marker's colour, and `drawEllipse` draws a circle of `kMarkerRadius`, which is 4.5. Nothing connects that circle to the axes where its time and value can be read off.

That is a real gap because the marker carries its own `axis`. Two lines in the same plot can belong to different value axes, and a dot at a given height means a different value on each. The code already knows which axis applies, since it passes `m_marker->axis->min()` and `max()` to `mappingFor`, yet the picture never tells the user.

The remedy I want is a pair of guides: one to the edge where the time axis stands, and one to the edge where the marker's value axis stands. Qt Charts already keeps the side of each axis in `alignment()`, so I can combine the flags of the two axes and draw one guide for each edge named there. Assuming the bottom and the left would be simpler, but a value axis on the right would then get a guide to the wrong side, which is worse than no guide.

A hidden axis needs its own rule. A line leading to an edge with no scale on it suggests something that is not there, so `edgeOf` returns no alignment when `isVisible()` is false. An axis whose alignment has never been set also yields no edge, so it gets no guide, and the dot is drawn all the same.

I considered putting the guides into the cached picture with the trend lines, and that would be the wrong place. The marker is drawn straight onto the painter on each paint precisely so that moving it never redraws the lines. The guides move whenever the marker moves, so they belong in that same block, where they cost at most a few straight lines per paint. `setMarker` already calls `update()` without a rectangle, which covers the whole item, so guides that reach the edges are cleared and redrawn properly. I want a comment there, because narrowing that repaint to the dot would now leave stale dashes behind.

A concrete case shows the difference. Take an area from x 100 to 500 and y 0 to 300, a time axis from 0 to 800 along the bottom and a value axis from 0 to 150 on the left. The scales are then 0.5 and 2, so a marker at time 200 and value 10 maps to (200, 280). Today that gives only the circle at (200, 280). With the guides it also gives a dashed line from (200, 300) up to (200, 284.5) and another from (100, 280) to (195.5, 280). If the value axis stands on the right instead, the second guide runs from (500, 280) to (204.5, 280).

The guides stop at the marker's radius rather than at its centre, because the marker's colour may be translucent and a dashed line would then show through the dot. It also follows that an edge closer than the radius needs no guide. With value 2 in the same setup the marker lands at y 296, only 4 above the bottom, so the bottom guide is left out while the left one is still drawn. Without that check the guide would run backwards, from the edge down past it.

Readings outside the axis ranges need care as well. The clip already hides most of such a marker today, but a value of 151 maps to y -2, where part of the circle still shows at the top edge. A guide from there would run along or beyond the border of the plot and point at a value the axis does not show. I therefore return no guides when `area.contains` rejects the mapped point, and leave the clipped circle as it is. `QRectF::contains` accepts points on the edge, so a reading exactly at an axis limit still gets its guide to the other axis.

The look should stay below the trend lines in weight. I take the marker's colour at 0.6 of its opacity, with a cosmetic pen of width 1 and dashes of 4 with gaps of 3. The cap is flat, since the default square cap would lengthen each dash and eat into the gaps. Each guide starts at the edge and runs towards the marker, so its dashes stay in place while the marker moves along it; started from the marker, the pattern would crawl with every movement.

Antialiasing matters for lines this thin. A vertical line at a fractional x would be spread over two columns of pixels and look blurred, so I switch the hint off while drawing the guides. The ellipse needs it on, and the existing block turns it on explicitly, so I only have to draw the guides first and set the hint afterwards. That order also puts the dot on top. The surrounding `save` and `restore` should keep the pen and the hint from leaking out of `paint`.

The mapping now has to be computed before the pen and brush are set, because both the guides and the ellipse need the mapped point. I keep that point in a local `at` and use it twice, so the two cannot drift apart. The ellipse keeps its pen, brush, radius and position, and the condition for drawing a marker at all is the same, so a marker whose axis has no range still draws nothing.

A test should render the plot in a chart with a bottom time axis and value axes on both sides, and check for dashes in the marker's colour towards the marker's own side and none towards the other. It should also cover a hidden value axis, a marker within 4.5 of an edge, and a reading just outside the range, where no guide appears. A last check should be that clearing the marker leaves neither dot nor dashes.

@@ -5,10 +5,12 @@
  * differ. drawSlice then fills m_next through drawLines, either at once or over several turns of
  * the zero-interval timer, and swaps it into m_picture only once every line is in. awaitLines
  * suspends new pictures of many lines until setLines arrives. Mapping turns a data point into
- * plot-area coordinates.
+ * plot-area coordinates. The marker's guides, dashed lines to the edges where its time and value
+ * axes stand, are worked out by guidesTo and painted by drawGuides.
  */
 #include "TrendChartPlot.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr double kMarkerRadius = 4.5;
+// The marker's guides: dash and gap in pen widths, and the share of the marker's opacity they
+// are drawn with, so that they stay fainter than the trend lines they cross.
+constexpr double kGuideDash = 4;
+constexpr double kGuideGap = 3;
+constexpr float kGuideOpacity = 0.6f;
 
 // Maps data coordinates onto the plot area through the time axis and one value axis.
 struct Mapping {
@@ -35,6 +42,49 @@
 {
     // Both callers check to > from and high > low first, so the scales are finite and positive.
     return Mapping{area, from, area.width() / (to - from), low, area.height() / (high - low)};
+}
+
+// The edge of the plot area that an axis stands on; none while the axis is hidden, since a guide
+// would then lead to nothing.
+Qt::Alignment edgeOf(const QValueAxis &axis)
+{
+    return axis.isVisible() ? axis.alignment() : Qt::Alignment();
+}
+
+// The guides to a marker at `at`, one from each of the given edges. Example: area left 100, bottom
+// 300, edges left and bottom, marker at (200, 280): one guide runs from (200, 300) to
+// (200, 284.5), the other from (100, 280) to (195.5, 280).
+QList<QLineF> guidesTo(const QPointF &at, const QRectF &area, Qt::Alignment edges)
+{
+    QList<QLineF> guides;
+    // A reading beyond an axis range lies outside the area and gets no guides.
+    if (!area.contains(at))
+        return guides;
+    // Each guide starts at the edge, so its dashes stay in place while the marker moves along it,
+    // and stops at the marker's rim. An edge within the marker's radius needs no guide.
+    if (edges.testFlag(Qt::AlignBottom) && area.bottom() - at.y() > kMarkerRadius)
+        guides.append(QLineF(at.x(), area.bottom(), at.x(), at.y() + kMarkerRadius));
+    if (edges.testFlag(Qt::AlignTop) && at.y() - area.top() > kMarkerRadius)
+        guides.append(QLineF(at.x(), area.top(), at.x(), at.y() - kMarkerRadius));
+    if (edges.testFlag(Qt::AlignLeft) && at.x() - area.left() > kMarkerRadius)
+        guides.append(QLineF(area.left(), at.y(), at.x() - kMarkerRadius, at.y()));
+    if (edges.testFlag(Qt::AlignRight) && area.right() - at.x() > kMarkerRadius)
+        guides.append(QLineF(area.right(), at.y(), at.x() + kMarkerRadius, at.y()));
+    return guides;
+}
+
+void drawGuides(QPainter &painter, const QList<QLineF> &guides, QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kGuideOpacity);
+    // Flat caps, since square ones would lengthen each dash into the gap.
+    QPen pen(colour, 1, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({kGuideDash, kGuideGap});
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    // Antialiasing would blur a thin upright or level line over two columns or rows of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QLineF &guide : guides)
+        painter.drawLine(guide);
 }
 } // namespace
 
@@ -94,6 +144,7 @@
     if (!marker && !m_marker)
         return;
     m_marker = marker;
+    // The whole item is repainted, since the guides reach from the marker to the area's edges.
     update();
 }
 
@@ -137,16 +188,20 @@
     // The picture is null until the first one is finished.
     if (!m_picture.isNull())
         painter->drawImage(m_picture.offset(), m_picture);
-    // The marker is drawn straight onto the painter on each paint, so moving it never redraws the
-    // lines.
+    // The marker and its guides are drawn straight onto the painter on each paint, so moving them
+    // never redraws the lines.
     if (m_marker && m_marker->axis && m_marker->axis->max() > m_marker->axis->min()) {
         painter->setClipRect(m_area);
+        const Mapping map =
+            mappingFor(m_area, frame->from, frame->to, m_marker->axis->min(), m_marker->axis->max());
+        const QPointF at = map(m_marker->point);
+        const Qt::Alignment edges = edgeOf(*m_timeAxis) | edgeOf(*m_marker->axis);
+        drawGuides(*painter, guidesTo(at, m_area, edges), m_marker->colour);
+        // The marker comes after its guides, so that it lies on top of them.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::white, 1.5));
         painter->setBrush(m_marker->colour);
-        const Mapping map =
-            mappingFor(m_area, frame->from, frame->to, m_marker->axis->min(), m_marker->axis->max());
-        painter->drawEllipse(map(m_marker->point), kMarkerRadius, kMarkerRadius);
+        painter->drawEllipse(at, kMarkerRadius, kMarkerRadius);
     }
     painter->restore();
 }
